The winner question and the "could not be saved" message depend on markers in their text: "%s" for the winner, "%1" and "%2" for the file path and the system's reason. If a translation has lost a marker, the player gets a message without the winner's name, or one that leaves out the path or the reason. A text with only "%2" even shows the path where the reason belongs. When a translation of these messages lacks a marker it needs, show the English message with its values filled in. Translations that have their markers must read as they do today.

Three messages put a value supplied at run time into a translated text: GameWon, GameWonBy and SettingsNotSaved. The first two look for "%s", and the third goes through QString::arg with "%1" and "%2". Nothing checks that the translated text still has those markers. The English source texts have them, but a translation is a separate string that someone types by hand, and a marker is easy to drop when a sentence is reworded.

The present code knows about this case for the winner. WithWinner calls indexOf for "%s", and when the result is negative it returns Text as it is. Its comment says so directly: a translation without the marker comes back unchanged, with no name in it. That avoids a bad replace call, but the player is then asked about another game without being told who won.

SettingsNotSaved fails in a worse way. The two-argument arg does not tie Path to the number 1 and Reason to the number 2. It hands its arguments to the distinct places it finds, in ascending order of their numbers. If the translation has only "%2", that is the lowest place, so Path lands there and Reason is dropped. The player reads a file path in the spot meant for the system's explanation. If only "%1" is left, the path is right and the reason disappears.

This message matters because it appears when saving has failed. ConfigFile.cpp builds its text from the native path and the reason, and these are the two facts that the player needs in order to do something about the failure. Losing either of them makes the message close to useless, even if its wording is perfect.

What I want is a lookup that accepts a translation only when it can carry its values, and otherwise uses the English source text. That text is always at hand, because it is the key passed to translate, and it has its markers by construction. A complete English sentence serves the player better than a translated one that hides the result. It is also what translate itself returns when a text has no translation, so the player meets a behaviour that already exists.

One alternative is to keep the incomplete translation and append the missing value at its end. I reject that because the code cannot know how to join a name to an arbitrary sentence, and an appended path or reason would have no words around it to explain it. Checking afterwards whether the result contains the value is also tempting, but it can be fooled: a player whose name happens to be a word of the sentence would make a text without a marker look complete. Checking the markers before substitution depends on the translation alone.

The shared helper, TrComplete, takes a TMessage with the source text and its disambiguation, plus a function that says whether a text is complete. A function fits better than a list of marker strings, because the two kinds of marker follow different rules. For the winner a plain search for "%s" is right, since WithWinner performs exactly that search. For arg the check has to read markers the way arg does.

HasArgMark covers those rules. arg treats "%L1" as place 1 as well, so a translation written that way works today and must keep working. arg also reads up to two digits after the percent sign, so "%12" is place 12, and a simple contains("%1") would wrongly accept it as place 1. The function looks at each percent sign, skips an optional L, reads one or two ASCII digits and compares the number. A percent sign at the end of the text, or one followed by something else, yields -1 and the scan goes on.

The source texts must stay visible to the tool that extracts strings for translators. It recognises literals inside translate calls and inside the QT_TRANSLATE_NOOP macros, but not literals passed to a helper of my own. So each message becomes a local constant marked with QT_TRANSLATE_NOOP, or with QT_TRANSLATE_NOOP3 where there is a disambiguation. That second macro expands to a braced pair, which initialises TMessage directly. The context, source text and disambiguation stay character for character the same, so existing translations still match.

Take a translation of the winner question that reads "Gewonnen! Noch einmal spielen?" and a winner named "Player 2". At present indexOf gives -1, and GameWonBy returns that sentence with no name. With the check, HasWinnerMark is false, TrComplete returns the English text, and the result is "Player 2 Won, Do you want to play again?". If the translation is "%s hat gewonnen. Noch einmal?", both the present and the new code give "Player 2 hat gewonnen. Noch einmal?".

For the save message, suppose the translation is "Nicht gespeichert: %2", the path is "/home/game.ini" and the reason is "Disk full". Today the result is "Nicht gespeichert: /home/game.ini". Afterwards place 1 is found missing, and the player gets the full English message with "/home/game.ini" on its second line and "Disk full" in the paragraph after it. A translation that puts "%2" before "%1" passes the check and is filled as before, because order plays no part in it.

GameWonFormat should go through the same check, since GameWon takes its text from there and the function's purpose is to supply a format with a "%s" in it. GameWonBy gets its own check with its own disambiguation. When its translation is incomplete, I go straight to English and not to the translation of the other question, because the existing comment explains that the other one carries the verb in "You" and "The Computer" and does not suit a bare name. One consequence is that GameWon may put an already translated "You" into an English sentence, since MainStalemate.cpp passes WinnerHuman() in. That reads oddly but still says who won.

Once both texts are checked, the negative branch in WithWinner has no case left, so it can go, and its comment should state the guarantee in its place. Still, only the first "%s" is replaced, and the name is still inserted by position, so a percent sign in a name stays literal. The file's opening comment speaks only of marked arrays and says nothing about incomplete translations, so it needs updating too.

Tests should install a small QTranslator subclass that returns chosen strings. They should pin the English fallback for a winner question without "%s", through GameWonFormat, GameWon and GameWonBy, and for a save message that lacks "%1", lacks "%2", or has "%12" in place of "%1". They should also pin that "%L1" and reversed places are accepted, and that without a translator the three messages read as they do now. If a present test expects a winner text without a name to come back unchanged, it pins the very behaviour being replaced, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Looks texts up through QCoreApplication::translate in the StringRes context. The arrays marked
+ * Looks texts up through QCoreApplication::translate in the StringRes context. The constants marked
  * with QT_TRANSLATE_NOOP hold the English source texts: they are passed to translate for display,
  * and for level names also returned as they stand for the settings file. FameTitle builds its
  * English title from parts, while ShownFameTitle picks one whole marked sentence, so each title is
  * translated entire. The winner messages put the name in by position rather than through arg.
+ * A message that takes a name, a path or a reason is shown in English when its translation has
+ * lost the mark where one of them goes.
  */
 #include "StringRes.h"
 
@@ -13,6 +15,13 @@
 namespace StringRes {
 
 namespace {
+
+// A source text with marks for values in it, and the disambiguation it is looked up with, or
+// nullptr. The order of the members is the one QT_TRANSLATE_NOOP3 gives.
+struct TMessage {
+    const char* Text;
+    const char* Disambiguation;
+};
 
 // Indexed by level number, 0 Unbeatable to 4 Easy; LevelName and LevelFileName both bound-check
 // against its size, so a level added here is covered by both.
@@ -23,6 +32,43 @@
 
 QString Tr(const char* Text) {
     return QCoreApplication::translate("StringRes", Text);
+}
+
+// The translation of Message if IsComplete accepts it, else the English text. A whole message in
+// English tells the player more than a translated one with the name or the reason left out.
+QString TrComplete(const TMessage& Message, bool (*IsComplete)(const QString& Text)) {
+    const QString translated =
+        QCoreApplication::translate("StringRes", Message.Text, Message.Disambiguation);
+    return IsComplete(translated) ? translated : QString::fromUtf8(Message.Text);
+}
+
+// Whether Text has the "%s" that WithWinner replaces.
+bool HasWinnerMark(const QString& Text) {
+    return Text.contains(QStringLiteral("%s"));
+}
+
+// Whether Text has the place Number for QString::arg, read as arg reads it: "%L1" is place 1 as
+// "%1" is, and up to two digits count, so "%12" is place 12 and not place 1.
+bool HasArgMark(const QString& Text, int32_t Number) {
+    const auto digitAt = [&Text](qsizetype At) -> int32_t {
+        if (At >= Text.size())
+            return -1;
+        const int32_t digit = int32_t(Text.at(At).unicode()) - '0';
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    };
+    const QLatin1Char percent('%');
+    for (qsizetype at = Text.indexOf(percent); at >= 0; at = Text.indexOf(percent, at + 1)) {
+        qsizetype next = at + 1;
+        if (next < Text.size() && Text.at(next) == QLatin1Char('L'))
+            ++next;
+        int32_t place = digitAt(next);
+        const int32_t second = digitAt(next + 1);
+        if (place >= 0 && second >= 0)
+            place = place * 10 + second;
+        if (place == Number)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,17 +132,18 @@
 }
 
 QString GameWonFormat() {
-    return QCoreApplication::translate("StringRes", "%s Won, Do you want to play again?");
+    static constexpr TMessage message{
+        QT_TRANSLATE_NOOP("StringRes", "%s Won, Do you want to play again?"), nullptr};
+    return TrComplete(message, HasWinnerMark);
 }
 
 namespace {
 
 // Substituted by position, so a "%" in the winner's name is taken literally.
 QString WithWinner(QString Text, const QString& Winner) {
-    // Only the first "%s" is replaced. A translation without one comes back unchanged, with no
-    // name in it.
-    const qsizetype at = Text.indexOf(QStringLiteral("%s"));
-    return at < 0 ? Text : Text.replace(at, 2, Winner);
+    // Only the first "%s" is replaced. There always is one: Text comes from TrComplete, checked
+    // with HasWinnerMark.
+    return Text.replace(Text.indexOf(QStringLiteral("%s")), 2, Winner);
 }
 
 } // namespace
@@ -110,9 +157,12 @@
 QString GameWonBy(const QString& Name) {
     // Its own message: a translation of the other one carries the verb in "You" and "The
     // Computer", so a bare name needs a sentence with the verb.
-    return WithWinner(QCoreApplication::translate("StringRes", "%s Won, Do you want to play again?",
-                                                  "the winner is a player's name"),
-                      Name);
+    // For the same reason an incomplete translation gives way to the English text, not to the
+    // translation of the other one.
+    static constexpr TMessage message =
+        QT_TRANSLATE_NOOP3("StringRes", "%s Won, Do you want to play again?",
+                           "the winner is a player's name");
+    return WithWinner(TrComplete(message, HasWinnerMark), Name);
 }
 
 QString WinnerHuman() {
@@ -126,10 +176,17 @@
 QString SettingsNotSaved(const QString& Path, const QString& Reason) {
     // Path and Reason go in through one arg call, so a "%2" inside the path is not taken as a
     // placeholder when Reason is substituted.
-    return QCoreApplication::translate(
-               "StringRes", "The settings and the hall of fame could not be saved to\n%1\n\n%2\n\n"
-                            "Any earlier copy of the file is unchanged.")
-        .arg(Path, Reason);
+    static constexpr TMessage message{
+        QT_TRANSLATE_NOOP("StringRes",
+                          "The settings and the hall of fame could not be saved to\n%1\n\n%2\n\n"
+                          "Any earlier copy of the file is unchanged."),
+        nullptr};
+    // Both places are needed: arg fills the places it finds in ascending order, so a text with
+    // only "%2" would show the path where the reason belongs.
+    const auto hasPathAndReason = [](const QString& Text) {
+        return HasArgMark(Text, 1) && HasArgMark(Text, 2);
+    };
+    return TrComplete(message, hasPathAndReason).arg(Path, Reason);
 }
 
 QString ResetStatistics() {
